The plug-in test for loading and saving meshes leaves part of the hand-over unchecked. On save it compares one converted coordinate and ignores the triangle order the plug-in receives, so a mirrored mesh with the wrong winding would pass. It also doesn't check the caller's load and save flags, although these are meant to reach the plug-in unchanged. Extend the test to cover the flags of both calls, the index order and every position handed to save, for a mirrored and an axis-permuted target basis, and confirm that the source mesh is unchanged after each save.

TestStream is the only view this test has of what Mesh passes to a format plug-in. Today its load increments a counter and adds a node, and it ignores the flags argument. Its save stores the basis name and the positions of geometry 0, and it ignores both the flags and the index set. Whatever the class doesn't record, the case can't check.

The flags gap is simple. Mesh.h documents Mesh::Flags as handed to the stream plug-ins unchanged, and load and save both take flags with a default of 0. A Mesh that dropped the argument, or passed a constant, would go unnoticed, because TestStream accepts the parameter and never looks at it. A format with real options would then silently behave as if none had been given.

The index gap matters more for the result. Converting to a mirrored basis moves the vertices and must also reverse each triangle, otherwise the faces point inwards. The present check reads saved_positions[4] and expects it to be the negated source value. Vertex 1 is (1, 2, 3) in the source, so that float goes from 2 to -2. If Mesh mirrored y but forgot the winding, the plug-in would get the indices 0, 1, 2, 3, 4, 5 with mirrored positions, and this check would still pass. With the index order recorded, the expected value is 0, 2, 1, 3, 5, 4, and the same mistake fails.

I want TestStream to keep recording plain values, as it does for positions, and leave the comparisons to the test. Putting expectations inside save would tie the class to one case and would make failures harder to place. The file already has an indices helper that returns a vector of uint32_t, so the snapshot is one assignment next to the existing ones. Both recorded flag values start at ~0u rather than 0. The default argument is 0, so a member starting at 0 would match even if the plug-in were never called.

For loading, the existing call without flags stays and gains a check that the plug-in saw 0. A second load goes into a fresh Mesh with 0x80000005, which has both low bits and the top bit set, so a narrowed or masked value would show. The case already expects the first load to leave the stream at position 0, so the same Blob can be read again without seeking. The load counter should then be 2, which proves that the flags come from the second call.

For saving, one target basis isn't enough. ZUpLeft mirrors an axis, while YUpRight should permute the axes and keep the winding, so it catches an index flip applied when none is due. From a ZUpRight source, vertex 1 should arrive as (1, -2, 3) in the first case and as (2, 3, 1) in the second. These values rest on how setBasis converts a mesh, and they should probably agree with the file's own basis conversion case, which I still have to check. Every source vertex i is i times vertex 1, and neither conversion adds an offset, so one expected vertex per basis covers all the positions. Vertex 0 may come out with a negative zero, which still compares equal to zero.

Each basis needs its own plug-in, because getBasis reports a fixed member. I register a save-only TestStream under a separate extension inside the loop, so it never competes with the plug-in already in scope and goes away at the end of each pass. The size of the saved positions is asserted before the element loop, because a save that never reached the plug-in would leave that vector empty.

Mesh::save is const, so the caller's mesh must look the same afterwards. The case already checks the basis and positions after one save. After each save in the loop I check the index order as well, because a restore that undid the mirror but left the winding reversed would otherwise be missed. The earlier checks stay as they are, and the comments describing what TestStream records have to mention the new values.

@@ -5,8 +5,8 @@
  * MeshGeometry::validate; bound boxes; and the MeshStream name and magic registry with load and
  * save dispatch. The helpers build triangles with known positions and read positions and the first
  * index set back as plain vectors, so the cases compare values rather than objects. TestStream
- * counts its loads and records what save receives, which shows what Mesh does before and after
- * calling a plug-in.
+ * counts its loads and records the flags of both calls and the geometry that save receives, which
+ * shows what Mesh does before and after calling a plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -82,24 +82,31 @@
 	// Reports the basis this format wants. The save case expects Mesh to hand over geometry
 	// already converted to it.
 	Mesh::Basis getBasis() const override { return basis; }
-	// Each call counts itself and adds one node named "loaded", so a caller can see both that the
-	// load happened and its effect on the mesh.
+	// Each call counts itself, keeps its flags and adds one node named "loaded", so a caller can
+	// see both that the load happened and its effect on the mesh.
 	bool load(Stream &stream, Mesh &mesh, Mesh::Flags flags, Async *async) override {
 		loads++;
+		loaded_flags = flags;
 		new MeshNode(&mesh, "loaded");
 		return true;
 	}
-	// Snapshots the basis name and the positions of geometry 0 as the plug-in receives them,
-	// before Mesh restores anything.
+	// Snapshots the flags, the basis name and the positions and indices of geometry 0 as the
+	// plug-in receives them, before Mesh restores anything.
 	bool save(Stream &stream, const Mesh &mesh, Mesh::Flags flags) override {
+		saved_flags = flags;
 		saved_basis = mesh.getBasisName().get();
 		saved_positions = positions(mesh.getGeometry(0));
+		saved_indices = indices(mesh.getGeometry(0));
 		return true;
 	}
 	Mesh::Basis basis;
 	int loads = 0;
+	// Both start at ~0u, so the default flags of 0 show up only after a call.
+	Mesh::Flags loaded_flags = ~0u;
+	Mesh::Flags saved_flags = ~0u;
 	std::string saved_basis;
 	std::vector<float> saved_positions;
+	std::vector<uint32_t> saved_indices;
 };
 
 } // namespace
@@ -540,6 +547,12 @@
 	// the magic.
 	EXPECT_EQ(nameless.tell(), 0u);
 	EXPECT_EQ(mesh.getNumNodes(), 1u);
+	// Flags default to 0, and any other value reaches the plug-in as given.
+	EXPECT_EQ(plugin.loaded_flags, 0u);
+	Mesh flagged;
+	EXPECT_TRUE(flagged.load(nameless, 0x80000005u));
+	EXPECT_EQ(plugin.loads, 2);
+	EXPECT_EQ(plugin.loaded_flags, 0x80000005u);
 
 	Mesh source;
 	make_triangles(&source, "g");
@@ -554,6 +567,37 @@
 	EXPECT_EQ(plugin.saved_positions[4], -before[4]);
 	EXPECT_EQ(source.getBasis(), Mesh::BasisZUpRight);
 	EXPECT_EQ(positions(source.getGeometry(0)), before);
+	EXPECT_EQ(plugin.saved_flags, 0u);
+
+	struct Case {
+		Mesh::Basis basis;
+		const char *name;
+		// what vertex 1, (1, 2, 3) in the source, becomes
+		float vertex[3];
+		std::vector<uint32_t> order;
+	};
+	// The mirror of ZUpLeft turns each triangle around, the axis permutation of YUpRight doesn't.
+	const Case cases[] = {
+		{ Mesh::BasisZUpLeft, "ZUpLeft", { 1.0f, -2.0f, 3.0f }, { 0, 2, 1, 3, 5, 4 } },
+		{ Mesh::BasisYUpRight, "YUpRight", { 2.0f, 3.0f, 1.0f }, { 0, 1, 2, 3, 4, 5 } },
+	};
+	const std::vector<uint32_t> source_order = { 0, 1, 2, 3, 4, 5 };
+	for(const Case &c : cases) {
+		TestStream writer(MeshStream::FlagSave, { "alt" }, {}, c.basis);
+		Blob target("model.alt");
+		EXPECT_TRUE(source.save(target, 0x80000006u)) << c.name;
+		EXPECT_EQ(writer.saved_flags, 0x80000006u) << c.name;
+		EXPECT_EQ(writer.saved_basis, c.name);
+		EXPECT_EQ(writer.saved_indices, c.order) << c.name;
+		ASSERT_EQ(writer.saved_positions.size(), before.size()) << c.name;
+		// Source vertex i is i times vertex 1, which holds after either conversion too.
+		for(uint32_t i = 0; i < before.size(); i++) {
+			EXPECT_EQ(writer.saved_positions[i], (float)(i / 3) * c.vertex[i % 3]) << c.name << " " << i;
+		}
+		EXPECT_EQ(source.getBasis(), Mesh::BasisZUpRight) << c.name;
+		EXPECT_EQ(positions(source.getGeometry(0)), before) << c.name;
+		EXPECT_EQ(indices(source.getGeometry(0)), source_order) << c.name;
+	}
 }
 
 // A geometry without bounds adds nothing to its node's box or the mesh's, whatever its node's scale, even beside a
